The login state tests never exercise `clear_auth_state_if_session`, the operation that drops the held login only when it holds a given session token. That condition keeps a session found invalid from signing out a login made after it, so a regression there would log users out unnoticed. The tests also give every login the same token, so they cannot tell two sessions apart. Please cover a matching token, a stale one, no login at all, a token renewed in place, and stale clears racing with a new login. Also check that the token is gone after a plain clear, and the fingerprint after a conditional one.

`LoginState` has two ways to drop a login. `clear_auth_state` drops whatever is held, and the tests call it. `clear_auth_state_if_session` takes a session token, drops the login only when it holds that token, and returns whether it dropped one. Its declared purpose is that a session found invalid cannot sign out a login made after it. No test calls it, so an implementation that ignored its argument, or that returned the wrong answer, would pass everything here.

The cause lies partly in the helper. `login_of` takes a user id and always sets `session_token` from the text "token". In `HoldsOneLoginOrNone`, the logins for "u1" and "u2" therefore hold equal tokens. The test checks the token after the first `set_auth_state` but not after the second, and a check there would prove little, because a token left over from "u1" would also read "token". Any test about sessions needs logins whose tokens differ.

I give `login_of` a second parameter, a `std::string_view` that defaults to "token". The existing calls with one argument then keep producing exactly the login they produce now. The alternative is what the fingerprint test does: build a state, overwrite one field, and move it in. That suits a single test, but here several tests need distinct tokens, and three lines of setup per login would hide the sequence that matters. `SecretBytes::from_text` already takes a `std::string_view`, so the parameter passes straight through.

With that in place, `HoldsOneLoginOrNone` can sign in "u2" with "token-2" and check that the token reads "token-2". Today the same step yields "token" for both users, so a replacement that kept the old token would go unnoticed. After `clear_auth_state` the test currently asks only for the user id. I also ask for the session token, because that is the value that must not outlive the login.

The central new test signs in the same user twice, first with "token-1" and then with "token-2". Using "u1" both times is deliberate: an implementation that compared user ids instead of tokens would drop the wrong login, and different user ids might hide that. Clearing with "token-1" must return false and leave both the user id "u1" and the token "token-2" in place. Clearing with "token-2" must return true and leave neither. I check the return value and the state separately, because an implementation could get one right and the other wrong.

The empty state belongs in the same test, at both ends. Before any login, clearing by "token-1" must return false, since there is nothing to drop. After the matching clear, repeating it with "token-2" must return false as well. The second check matters because the return value says whether this call dropped a login, not whether the state ends up empty. I leave out an empty token, since the declaration says nothing particular about one and a test should not invent a rule for it.

The condition is most valuable when a stale check finishes while a new login arrives, so I add a threaded case. Eight threads clear by "token-1" while the main thread sets "u2" with "token-2". Whatever the interleaving, "u2" must be held after the joins: a clear that runs before the new login can drop only "token-1", and one that runs after it finds a token that does not match. At most one thread may report a drop, and zero is legitimate if the new login replaces the old one first. For that reason I expect a count of no more than 1 rather than exactly 1. This relies on the comparison and the drop happening under one exclusive lock, which the declared purpose requires. A broken version would probably fail only on some runs, so the sequential test remains the firm one. The counter is a `std::atomic<int>`, because several threads may increment it in a faulty implementation.

The fingerprint test currently ends with a login held: it gets "fingerprint-at-login" and the machine id is not asked for again. I continue from there by dropping the login by its token, which is the default "token", and comparing the answer with `device_fingerprint(identity)`. This shows that a conditional clear leads back to the signed-out answer. I do not compare the ask count at that point, because computing the expected value reads the machine id too and would raise the count by itself.

`update_auth_state` lets a callback edit the held login, including its token. In the update test the last callback only checks that `last_verified` is "later". I let it also set the token to "renewed", and afterwards clear by "token", which must return false, and then by "renewed", which must return true. This pins down that the comparison uses the login as it stands now. An implementation that remembered the token from `set_auth_state` would drop the login on the first call. The clears come after the update returns, since the lock is not re-entrant and a callback must not call back into the state.

Two smaller things follow. The opening comment speaks of "the threads test", which becomes ambiguous once a second test starts threads, so it should say the first-use test and mention clearing by session token. The file also needs `<atomic>` and `<string_view>` for the names it now uses directly. All the expectations rest on the declared behaviour of `LoginState`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory holder of the current login: set replaces, clear empties, and questions
- * asked without a login give an empty answer or, for the fingerprint, a computed one. The threads
+ * asked without a login give an empty answer or, for the fingerprint, a computed one. Clearing by
+ * session token drops the login that holds the token and spares one made after it. The first-use
  * test needs the state to be created on first use without an explicit call to ensure_auth_state
  * beforehand.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,13 @@
 namespace quillet::auth {
 namespace {
 
-// The device fingerprint is left at its default; the test that needs one sets it itself.
-AuthState login_of(std::string user_id) {
+// The device fingerprint is left at its default; the test that needs one sets it itself. Tests
+// that tell sessions apart pass a token of their own.
+AuthState login_of(std::string user_id, std::string_view token = "token") {
   AuthState state;
   state.user_id = std::move(user_id);
   state.email = "a@example.com";
-  state.session_token = crypto::SecretBytes::from_text("token");
+  state.session_token = crypto::SecretBytes::from_text(token);
   state.last_verified = "2026-01-01T00:00:00+00:00";
   return state;
 }
@@ -33,10 +37,32 @@
   login.set_auth_state(login_of("u1"));
   EXPECT_EQ(login.current_user_id(), "u1");
   EXPECT_EQ(login.current_session_token()->text(), "token");
-  login.set_auth_state(login_of("u2"));
+  login.set_auth_state(login_of("u2", "token-2"));
   EXPECT_EQ(login.current_user_id(), "u2");
+  EXPECT_EQ(login.current_session_token()->text(), "token-2");
   login.clear_auth_state();
   EXPECT_FALSE(login.current_user_id());
+  EXPECT_FALSE(login.current_session_token());
+}
+
+TEST(LoginState, ClearingBySessionSparesALaterLogin) {
+  LoginState login;
+  const auto first = crypto::SecretBytes::from_text("token-1");
+  const auto second = crypto::SecretBytes::from_text("token-2");
+  EXPECT_FALSE(login.clear_auth_state_if_session(first));
+
+  // The same user signs in twice, so only the token tells the two logins apart.
+  login.set_auth_state(login_of("u1", "token-1"));
+  login.set_auth_state(login_of("u1", "token-2"));
+  EXPECT_FALSE(login.clear_auth_state_if_session(first));
+  EXPECT_EQ(login.current_user_id(), "u1");
+  EXPECT_EQ(login.current_session_token()->text(), "token-2");
+
+  EXPECT_TRUE(login.clear_auth_state_if_session(second));
+  EXPECT_FALSE(login.current_user_id());
+  EXPECT_FALSE(login.current_session_token());
+  // The answer is whether this call dropped a login, not whether none is held.
+  EXPECT_FALSE(login.clear_auth_state_if_session(second));
 }
 
 TEST(LoginState, FirstUseFromManyThreadsCreatesOneState) {
@@ -55,6 +81,24 @@
   EXPECT_EQ(login.current_user_id(), "u");
 }
 
+TEST(LoginState, StaleClearsFromManyThreadsSpareANewLogin) {
+  LoginState login;
+  login.set_auth_state(login_of("u1", "token-1"));
+  const auto stale = crypto::SecretBytes::from_text("token-1");
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (login.clear_auth_state_if_session(stale)) ++dropped;
+    });
+  }
+  login.set_auth_state(login_of("u2", "token-2"));
+  for (auto& t : threads) t.join();
+  // None drops the old login when the new one replaces it first.
+  EXPECT_LE(dropped.load(), 1);
+  EXPECT_EQ(login.current_user_id(), "u2");
+}
+
 TEST(LoginState, DeviceFingerprintIsTheLoginsOrComputedWhenSignedOut) {
   LoginState login;
   testing_support::FixedIdentity identity;
@@ -67,6 +111,9 @@
   const int asked = identity.asked();
   EXPECT_EQ(login.current_device_fingerprint(identity), "fingerprint-at-login");
   EXPECT_EQ(identity.asked(), asked);
+  // Dropping the login by its session leads back to the computed fingerprint.
+  EXPECT_TRUE(login.clear_auth_state_if_session(crypto::SecretBytes::from_text("token")));
+  EXPECT_EQ(login.current_device_fingerprint(identity), device_fingerprint(identity));
 }
 
 TEST(LoginState, UpdatesReachOnlyAHeldLogin) {
@@ -89,8 +136,12 @@
   EXPECT_EQ(status->error().text(), "disk full");
   EXPECT_TRUE(login.update_auth_state([](AuthState& state) {
     EXPECT_EQ(state.last_verified, "later");
+    state.session_token = crypto::SecretBytes::from_text("renewed");
     return core::Status();
   }));
+  // Clearing by session compares the token held now, not the one the login was set with.
+  EXPECT_FALSE(login.clear_auth_state_if_session(crypto::SecretBytes::from_text("token")));
+  EXPECT_TRUE(login.clear_auth_state_if_session(crypto::SecretBytes::from_text("renewed")));
 }
 
 }  // namespace
